Alt-F4 calls the correspondent with a text that switches between letters and figures many times. Its test compares only the decoded text, the line state and the screen, so a shift keyed once instead of twice could go unnoticed. The Alt-F4 test should also fail when a shift is not sent as a pair, by the same rule that the Alt-F5 opening already has to meet.

The rule that a shift goes out twice is checked inline in the Alt-F5 opening test. The loop there walks the keyed codes, treats 0, 27 and 31 as shifts, and requires each to be followed by the same code and then by something that is not a shift. The Alt-F4 test has no such check. It compares the joined copy with the expected call padded to 45 characters, then looks at the first MCR value, the TX window and the title.

The copy cannot stand in for the pair rule. A shift selects a register and prints nothing, so one shift and two identical shifts should give the same characters at the far station. Suppose Alt-F4 keyed 27, 4 where it should key 27, 27, 4. The text comparison would most likely still pass. Under the pair rule, with the shift at index 0, the next code is 4 and not 27, so the check fails and reports code 0. A triple 27, 27, 27 also fails, because the code after the pair is again a shift.

I could copy the loop into the Alt-F4 test, but two copies of a rule this fiddly would drift apart. A helper that takes the run, reads its codes and holds the loop keeps one definition, and each test then needs a single call. Comparing Alt-F4 with a full list of expected codes would be stricter, but a list for a text this long is hard to read and would repeat what the text comparison already says. The decoded text and the pair rule together cover what matters here.

The helper has to return void, because ASSERT_LT returns from the function it stands in. That shifts one detail for the opening test: if a shift is the very last code, the assertion now leaves the helper and not the whole test, so the MCR and screen checks after it still run. The test is still marked as failed. The message keeps the code index, and the test name tells which key was sent.

The lower bound of more than 10 pairs moves into the helper as well, so that an empty or nearly shiftless run cannot pass. It has to suit the Alt-F4 text too. That text holds five callsigns with one digit each, and every digit needs a turn to figures and a turn back to letters, which already makes 10 pairs. The blanks probably go out in the figures register and push the count well above that, since the text also starts with one. For the opening, the loop, the bound and the shift codes stay exactly as they are, so its check is no weaker than before.

@@ -6,16 +6,8 @@
 
 using namespace txt;
 
-TEST(FunctionKeys, AWholeOpeningDecodesToTheCallTheMessageAndTheSignOff) {
-    testkit::Station st;
-    configure(st, {});
-    st.write("my_name.msg", "NAME IVAN QTH MOSCOW\r\n");
-    auto r = run(st, "Enter +100 A-F5 +60000 Esc");
-    std::string call = " RYRYRY UA9XYZ de UA3TST - HELLO DR OM - UR RST IS 599 599 ";
-    // The far station's copy shows the line feed as \n.
-    std::string sent = pad(call, 64) + "NAME IVAN QTH MOSCOW\\n" + pad(" UA9XYZ de UA3TST pse k ", 25);
-    EXPECT_EQ(copied(r), std::vector<std::string>{sent});
-    // Every shift goes out as a pair of the same code.
+// Every shift of the run goes out as a pair of the same code.
+void expect_shift_pairs(const testkit::Run& r) {
     auto c = codes(r);
     auto is_shift = [](int x) { return x == 0 || x == 27 || x == 31; };
     int pairs = 0;
@@ -30,7 +22,19 @@
         ++pairs;
         i += 2;
     }
-    EXPECT_GT(pairs, 10);  // the call alone turns the shift many times
+    EXPECT_GT(pairs, 10);  // the callsigns alone turn the shift many times
+}
+
+TEST(FunctionKeys, AWholeOpeningDecodesToTheCallTheMessageAndTheSignOff) {
+    testkit::Station st;
+    configure(st, {});
+    st.write("my_name.msg", "NAME IVAN QTH MOSCOW\r\n");
+    auto r = run(st, "Enter +100 A-F5 +60000 Esc");
+    std::string call = " RYRYRY UA9XYZ de UA3TST - HELLO DR OM - UR RST IS 599 599 ";
+    // The far station's copy shows the line feed as \n.
+    std::string sent = pad(call, 64) + "NAME IVAN QTH MOSCOW\\n" + pad(" UA9XYZ de UA3TST pse k ", 25);
+    EXPECT_EQ(copied(r), std::vector<std::string>{sent});
+    expect_shift_pairs(r);
     EXPECT_EQ(value(r.of("MCR").front()), "0x02");
     EXPECT_TRUE(tx_window_clear(r));
     EXPECT_EQ(r.text(2, 31, 21), kRxTitle);
@@ -160,6 +164,8 @@
     auto r = run(st, "Enter +100 A-F4 +30000 Esc");
     std::string all = joined(r);
     EXPECT_EQ(all, pad(" UA9XYZ UA9XYZ de UA3TST UA3TST UA3TST PSE K", 45));
+    // The copy reads the same with a shift sent once, so look at the codes too.
+    expect_shift_pairs(r);
     EXPECT_EQ(value(r.of("MCR").front()), "0x02");
     EXPECT_TRUE(tx_window_clear(r));
     EXPECT_EQ(r.text(2, 31, 21), kRxTitle);
